A program on the dataway can load a move into the Harwell motor unit, but it cannot ask whether that move is still running, which way it goes, or whether the enable line is on. The switch and stop conditions can only be picked out of the position word. Please let F27 test one condition per subaddress and answer it in Q: stopped by command on A1, ended at a switch on A2, high switch on A3, low switch on A4, move running on A5, running towards a higher position on A6, and enable line on A7. Testing must change no state, and the existing commands must answer as before.

The dataway side of this unit has two ways to learn about it. A0 F0 returns the position word with the status nibble shifted to bit 20, and A0 F8 returns the LAM in Q. Neither says whether a move is in progress. F22 sets `running` to true and `lamSet` to false, so from then on F8 answers Q false, and an idle unit with a cleared LAM gives the same answer.

The enable line makes this worse. `advance` returns early unless the unit is both running and enabled, so a loaded move with the line off simply waits. A control program then sees a position that does not change and a LAM that does not come, and nothing on the dataway tells it why. The C++ side has `moving()` and `enabled()` for this, and tests already use them, but a program that speaks only CAMAC commands has no access to those calls.

Take a unit resting at position 0, between its switches, with no flags set, the LAM clear and the enable line off. Loading a target of 3000 with A0 F22 leaves the position word at 0 and F8 at Q false, exactly as before the load. If the program tries A5 F27 today, the switch statement reaches `default`, and the empty answer at the end has X, Q and data all false or zero. With the new case, A5 F27 answers X and Q because the move is running, A6 F27 answers Q because 3000 lies above 0, and A7 F27 answers X without Q because the line is off. Those three answers together explain the standstill.

I choose F27 because it is the usual CAMAC function for testing a status, with the result in Q and no data. That fits the model well, since `CamacAnswer` already carries X and Q separately. X says that the command exists, Q says whether the condition holds, and the data stays 0. A condition that is false is therefore different from a subaddress that the unit does not have, where X is missing as well.

The alternative is to put the extra conditions into the position word. Bits 20 to 23 are already taken by the status nibble, and the word is 24 bits wide, so there is no room above it. Using bits below the nibble would change what A0 F0 returns, and control code reading that word probably masks it in its own way. I leave that word alone, and the new conditions exist only inside the F27 case.

For the subaddresses I follow the numbering that F8 and F10 already use. A0 means the LAM in both, A1 F10 clears the stopped flag and A2 F10 clears the at-switch flag. F27 therefore tests the stopped flag on A1 and the at-switch flag on A2, so a program tests and clears a flag at the same subaddress. The conditions that cannot be cleared follow from A3 to A7. F27 has no A0, because F8 already tests the LAM there, and a second way to ask the same question adds nothing.

Since three functions now share one numbering, I give the subaddresses names and use them in F8 and F10 as well. The values are the same 0, 1 and 2 as the literals in those comparisons, so both functions accept what they accept now. F10 on A3 or above still reaches its final `else` and breaks out to the answer without X. This matters because the new names for the higher subaddresses could suggest that F10 takes them too, and the comment above the constants says that it does not.

The mapping from subaddress to condition goes into a small helper, `testedBit`, which returns one bit or 0 when there is nothing to test. The first four conditions reuse the public `STATUS_` constants. The other three get bits from 0x10 upwards, above the four bits of the nibble, so that a single mask test settles every subaddress. The F27 case collects the state into a local variable, and nothing from it reaches `flags` or the position word.

The switch and flag tests take their value from `statusNibble()`, the same function that A0 F0 uses. That way A3 F27 and bit 20 of the position word cannot disagree for the same state. If I compared the position with the switches a second time inside the new case, a later correction to one comparison could miss the other.

For running, I use the `running` member without combining it with `enable`. A move waiting for the enable line is still loaded and continues when the line comes on, so reporting it as finished would mislead the program. The enable line has its own subaddress, A7, and a program that needs to know whether the motor is actually turning can ask for both. In the simulated crate this line follows an output register bit, so A7 also gives a simple check that the right bit was written.

The direction needs more care. `target` keeps its value after a move, so comparing it with the position is meaningless once the unit stands still. Suppose the move to 3000 is stopped at position 1000. The target is still above the position, yet nothing is going up. A6 F27 therefore requires `running` as well, and after the stop both A5 and A6 answer without Q while A1 answers with it. Down needs no subaddress of its own, because a running move that is not going up has its target at or below the position.

`advance` already decides the direction with `pos < target`, and the F27 case needs the same decision. I move the comparison into `targetAbove` and call it from both places, so that the reported direction is the one the motor takes. The comparison stays strict, so when the position equals the target, `up` is false in `advance` as it is now, and A6 answers without Q. The result of `advance` is the same for every input, because the helper evaluates the same expression on the same two values.

The new case runs inside `command`, so it reads everything under the lock guard taken at the top of that function. It must not call `moving()` or `enabled()`, since each of those probably takes the same mutex and would lock it a second time. It reads the members directly and assigns none of them. The one behaviour that a caller can notice elsewhere is that A1 to A7 with F27 now answer X where they did not before. I still have to check that no existing test picks one of these as its example of an unknown command.

A test should load a move with the line off and expect Q on A5 and A6 but not on A7, then enable the unit and expect Q on A7. It should stop the move and expect Q on A1 only among A1, A5 and A6, then clear the flag with A1 F10 and see A1 lose its Q. A downward move should give Q on A5 without Q on A6. A move into the high switch should give Q on A2 and A3, and the matching case at the low switch should give Q on A2 and A4. Finally, A0 F27 and A8 F27 should answer without X, and the position word should read the same before and after a round of tests.

@@ -3,6 +3,16 @@
  * position at the configured speed while the unit is running and enabled, and end finishes a move
  * by setting the LAM and any status flag. The switch bits of the status come from the position on
  * every read. The stopped and at-switch bits stay set until F10 clears them.
+ *
+ * F27 tests one condition per subaddress and answers it in Q, without changing any state:
+ *   A1 F27  stopped by command (status bit 2)
+ *   A2 F27  ended at a switch (status bit 3)
+ *   A3 F27  high switch touched (status bit 0)
+ *   A4 F27  low switch touched (status bit 1)
+ *   A5 F27  a move is running, even if it waits for the enable line
+ *   A6 F27  the running move goes towards a higher position
+ *   A7 F27  the enable line is on
+ * The LAM has its own test, A0 F8, so there is no A0 F27.
  */
 #include "sim/HarwellMotorModel.h"
 
@@ -15,6 +25,52 @@
 namespace {
 constexpr std::uint32_t SIGN = 0x8000;
 constexpr std::uint32_t MAGNITUDE = 0x7FFF;
+
+// Subaddresses of the unit's conditions, numbered alike for the functions that test or clear
+// them: F8 takes A0, F10 takes A0 to A2 and F27 takes A1 to A7.
+constexpr unsigned A_LAM = 0;
+constexpr unsigned A_STOPPED = 1;
+constexpr unsigned A_AT_SWITCH = 2;
+constexpr unsigned A_HIGH = 3;
+constexpr unsigned A_LOW = 4;
+constexpr unsigned A_RUNNING = 5;
+constexpr unsigned A_UP = 6;
+constexpr unsigned A_ENABLED = 7;
+
+// Conditions that F27 tests besides the status nibble. They lie above its four bits and are
+// no part of the position word.
+constexpr std::uint32_t TEST_RUNNING = 0x10;
+constexpr std::uint32_t TEST_UP = 0x20;
+constexpr std::uint32_t TEST_ENABLED = 0x40;
+
+// The bit that F27 tests at subaddress a, or 0 if there is nothing to test there.
+std::uint32_t testedBit(unsigned a)
+{
+    switch (a) {
+    case A_STOPPED:
+        return HarwellMotorModel::STATUS_STOPPED;
+    case A_AT_SWITCH:
+        return HarwellMotorModel::STATUS_AT_SWITCH;
+    case A_HIGH:
+        return HarwellMotorModel::STATUS_HIGH;
+    case A_LOW:
+        return HarwellMotorModel::STATUS_LOW;
+    case A_RUNNING:
+        return TEST_RUNNING;
+    case A_UP:
+        return TEST_UP;
+    case A_ENABLED:
+        return TEST_ENABLED;
+    default:
+        return 0;
+    }
+}
+
+// The direction of a move; a target equal to the position is not above it.
+bool targetAbove(double position, int target)
+{
+    return position < target;
+}
 } // namespace
 
 HarwellMotorModel::HarwellMotorModel(Config config) : config(config), pos(config.start) {}
@@ -43,15 +99,15 @@
             return {true, true, (statusNibble() << 20) | encode(int(std::lround(pos)))};
         break;
     case 8:
-        if (a == 0)
+        if (a == A_LAM)
             return {true, lamSet, 0};
         break;
     case 10:
-        if (a == 0)
+        if (a == A_LAM)
             lamSet = false;
-        else if (a == 1)
+        else if (a == A_STOPPED)
             flags &= ~STATUS_STOPPED;
-        else if (a == 2)
+        else if (a == A_AT_SWITCH)
             flags &= ~STATUS_AT_SWITCH;
         else
             break;
@@ -71,6 +127,21 @@
         running = true;
         lamSet = false;
         return done;
+    case 27: {
+        const std::uint32_t bit = testedBit(a);
+        if (bit == 0)
+            break;
+        std::uint32_t state = statusNibble();
+        // A move that waits for the enable line still counts as running.
+        if (running)
+            state |= TEST_RUNNING;
+        // The target outlives its move, so the direction counts only while one is running.
+        if (running && targetAbove(pos, target))
+            state |= TEST_UP;
+        if (enable)
+            state |= TEST_ENABLED;
+        return {true, (state & bit) != 0, 0};
+    }
     default:
         break;
     }
@@ -84,7 +155,7 @@
         return;
     // At 500 steps per second a 10 ms step covers 5 steps.
     const double step = config.stepsPerSecond * std::chrono::duration<double>(dt).count();
-    const bool up = pos < target;
+    const bool up = targetAbove(pos, target);
     const double next = up ? std::min(pos + step, double(target)) : std::max(pos - step, double(target));
     if (up && next >= config.highSwitch) {
         pos = std::max(pos, double(config.highSwitch));
